The duel counts one face of the die even when it rests tilted with two or three sides equally high, and the highest-numbered of those sides must win. The tests check this for just two pairs of sides, so a wrong order among the others would go unnoticed. Cover every edge and corner the die can balance on, and show that a higher side still beats a larger number.

The last two checks of `TheHighestAxisGivesTheFaceAndTheLaterOneWinsTies` are the ones that exercise equal heights. One puts the side and up axes at 0.5, which ties faces 1 and 2 and expects 2. The other puts forward and side at -0.5, which ties faces 3 and 5 and expects 5. A cube has twelve edges and eight corners, so two edges are a thin sample for a rule that the test name states in general.

The gap matters because `DieFace` promises an order: the largest of `U.z`, `S.z`, `-F.z`, `F.z`, `-S.z`, `-U.z`, with the later face on equal values. Suppose an implementation looked at face 6 before face 5. With side and up both at -0.5, those two faces are level at 0.5 and it would answer 5 instead of 6. Both present tie checks would still pass, because neither involves face 6. No corner is tried either, so a three-way tie is unchecked.

I could list the missing edges by hand, but a long row of literal vectors is easy to get wrong and hard to read for completeness. Letting each axis height be -1, 0 or 1 times 0.5 gives 27 combinations. Leaving out the one where all three are zero, which no real die can have, gives exactly six flat positions, twelve edges and eight corners. The expected face comes from a small helper, `TopFace`, which assigns the raised faces in ascending order so that the largest number remains. It works on integer signs and does not compare heights, so it states the rule without repeating the height comparison that `DieFace` has to make. The two literal checks stay as they are, as fixed points that do not depend on the helper.

For signs 0, -1, -1 the helper first sets 5 and then 6, so the new check expects 6. For 1, 1, 1 the raised faces are 1, 2 and 4, and the check expects 4. Opposite faces never compete, because one axis cannot point up and down at once. The value 0.5 is exact in a float, so the ties are real ties and need no tolerance. I also give each axis a horizontal component of 1, larger than any height in the loop, so that code which mistakenly read `X` would be caught.

Ties alone would not catch code that simply prefers larger numbers among raised sides. One more check therefore puts the up axis at 0.75 with forward and side at 0.5, and expects face 1 over 2 and 4. Each loop check prints its three signs, so a failure names the position directly. The checks need neither the match rig nor a level, since `DieFace` works on three vectors alone, and the game's behaviour stays as it is.

@@ -75,6 +75,20 @@
   }
 }
 
+// The face that counts when the raised sides of a die are all level. F, S and U are the signs of
+// the heights of its forward, side and up axes, 0 for an axis lying flat. The faces are set in
+// ascending order, so the largest number among the raised sides remains.
+int32_t TopFace(int32_t F, int32_t S, int32_t U) {
+  int32_t face = 0;
+  if (U > 0) face = 1;
+  if (S > 0) face = 2;
+  if (F < 0) face = 3;
+  if (F > 0) face = 4;
+  if (S < 0) face = 5;
+  if (U < 0) face = 6;
+  return face;
+}
+
 // Faces on opposite sides add up to seven: up gives 1 and 6, side 2 and 5, forward 4 and 3. A turn
 // about the vertical, as in the {0, 37, 0} row, must leave the face at 1.
 TEST(DiceFaces, TheHighestAxisGivesTheFaceAndTheLaterOneWinsTies) {
@@ -93,6 +107,20 @@
   // A negative height means that the opposite side is up: forward and side at -0.5 put faces 3 and
   // 5 level at 0.5, and the side axis, looked at later, wins with 5.
   EXPECT_EQ(UGameContext::DieFace({0, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, 0}), 5);
+  // All the level positions: 6 flat on a side, 12 on an edge and 8 on a corner. The horizontal part
+  // of an axis, 1 here, is larger than any height and must not count.
+  for (int32_t f = -1; f <= 1; ++f)
+    for (int32_t s = -1; s <= 1; ++s)
+      for (int32_t u = -1; u <= 1; ++u) {
+        // No real die has all three axes lying flat.
+        if (f == 0 && s == 0 && u == 0) continue;
+        const TGVector3 forward{1, 0, 0.5f * float(f)};
+        const TGVector3 side{1, 0, 0.5f * float(s)};
+        const TGVector3 up{1, 0, 0.5f * float(u)};
+        EXPECT_EQ(UGameContext::DieFace(forward, side, up), TopFace(f, s, u)) << f << " " << s << " " << u;
+      }
+  // The number decides only between equal heights: face 1 above 2 and 4 wins.
+  EXPECT_EQ(UGameContext::DieFace({0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.75f}), 1);
 }
 
 struct PhotosTest : ::testing::Test {
